When a button's saved data holds a value that does not convert, loading fails with an error whose text is only "toolkit error 13" or "toolkit error 6". A form holds many buttons and each button many keys, so nobody can tell which entry to mend. A refused Percent and an attempt to set hWnd are just as vague. These errors should name the button and the property, and say what is wrong with the value or why the property cannot be set. Error numbers, and which values are accepted, must stay as they are.

The conversion helpers asInteger, asString and asFont throw tk::TkError with a number and no text. When the text is empty, TkError builds its message from the number alone, so a type mismatch reads "toolkit error 13" and an overflow reads "toolkit error 6". The number is right, but the message identifies neither the value nor the place it came from.

The cause is in the signatures. Each helper receives a bare QVariant, so by the time it finds a problem it no longer knows which key the value was stored under or which button was loading. The read lambda in ReadProperties has the key in hand and drops it as soon as it returns the value. The twips lambda in fromSaved knows the key, and buttonName is in scope where it is defined, yet it also throws only kTypeMismatch.

Two setters have the same weakness. setPercent rejects a value outside 0 to 100 with a bare kInvalidPropertyValue, and setHWnd picks between two read-only errors without saying which property is read-only. Both belong to a control that knows its own m_name, so they can use the same form of message as the loading errors.

One alternative is to catch TkError in ReadProperties and rethrow it with more text. At that point, though, the key is lost again unless a variable tracks the last key read, and the catch would have to rebuild the explanation from the number. Another is to give each helper separate button and key parameters, which would mean changing each conversion call and probably writing the key twice per property.

I prefer to let the value carry its origin. A small SavedValue struct holds the button name, the key and the QVariant, and read returns that instead of a plain variant. The helpers take a SavedValue, so the nested calls that convert the result of read should compile as they are. The key is still written once per property, and a message cannot name a different key from the one that was read.

The text itself comes from one function, propertyError, which puts the button and the property in front of the problem. mismatchError and overflowError build on it for saved values, while the two setters call it directly. They all return a TkError instead of throwing it, so the throw stays at the place where the check fails and the control flow of the helpers reads as it does today.

Take a button named cmdSave whose Percent is stored as the integer 40000. In asInteger the value becomes 40000, which exceeds the int16 maximum of 32767, so today the caller gets number 6 with "toolkit error 6". With the new lines the number is still 6, and the text is "cmdSave.Percent: 40000 is outside -32768 to 32767". The limits in the message are the same min and max that the check compares against, so the two cannot drift apart.

Now take _left stored as the text abc for the same button. toDouble fails and the twips lambda throws number 13 with "toolkit error 13". Afterwards the number is still 13, and the text is cmdSave._left: expected a number, found the text "abc". A string that toDouble can parse is still accepted there, because the test on ok does not change. asInteger, on the other hand, still refuses strings outright.

What the message expects has to be true of what the helper accepts. An integer property also takes a double and rounds it, so the message asks for a number and not for a whole number. asBool goes through asInteger for anything that is not a Boolean, and any number that does not round to zero counts as true, so it passes its own wording, a Boolean or a number. That is why asInteger gets an expected argument in place of one fixed phrase.

Showing the refused value needs some care. A saved string can have any length, so shownValue quotes it and cuts it at 40 characters, followed by three dots. A font has no textual form, so it appears as "a font". Any other value that gives no text is named by its type, and a variant with no type at all reads "no value". An empty string is handled with the strings, so it shows as a pair of quotes and not as a blank.

Button names and saved strings may themselves contain a percent sign followed by a digit. Chained arg calls could then substitute inside text that has already been inserted. For that reason the placeholders in each message are filled by a single arg call, which does not look again at what it has put in.

The order of events must not move either. setPercent stores the value before it checks the range, and callers may read the refused value back, so only the throw changes there. For 150 the number stays 380 and the text ends in "Percent: 150 is outside 0 to 100". In setHWnd the choice still depends on m_ambient.UserMode, with 382 at run time and 387 in design mode. Writing it as two throws lets each number carry its own explanation.

Callers are safe because TkError keeps its type and its number. The property tests compare tk::kReadOnlyAtRunTime and tk::kReadOnlyAtDesignTime, and the fuzz test compares tk::kInvalidPropertyValue, so they depend on numbers and not on wording. Code elsewhere that matches the literal text "toolkit error 13" from a button would notice the difference; that is unlikely, but it is worth a search.

A test should pin the number and the text together for a few cases: an integer Percent of 40000, a string under an integer key such as BackColor, a font under Caption, a number under Font, and a non-numeric _left. It should also use a string longer than 40 characters to fix the cut, and a button name containing a percent sign and a digit. For the setters, setPercent(150) should give 380 with the range in the text while Percent() still returns 150, and setHWnd should give a different sentence in each mode.

@@ -49,11 +49,62 @@
 // in InitProperties.
 const QString kDefaultLoadedCaption = QStringLiteral("wwbutton");
 
+// The error for one property of one button. Its text starts with both names, so whoever loads a
+// form can find the entry: "cmdSave.Percent: 40000 is outside -32768 to 32767".
+tk::TkError propertyError(int number, const QString &button, const char *key, const QString &problem)
+{
+    const QString text = QStringLiteral("%1.%2: %3").arg(button, QLatin1String(key), problem);
+    return tk::TkError(number, text.toStdString());
+}
+
+QString outsideText(const QString &value, qint64 min, qint64 max)
+{
+    return QStringLiteral("%1 is outside %2 to %3").arg(value, QString::number(min), QString::number(max));
+}
+
+// A value from the saved data with the button and key it was read for, which the errors name.
+struct SavedValue {
+    QString button;
+    const char *key;
+    QVariant value;
+};
+
+// A refused value as an error shows it. Strings are quoted and cut, as a saved one can have any
+// length; a value that has no text is named by its type.
+QString shownValue(const QVariant &v)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (v.metaType() == QMetaType::fromType<tk::StdFont>())
+        return QStringLiteral("a font");
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::QString) {
+        return text.size() > kMaxShown ? QStringLiteral("the text \"%1...\"").arg(text.left(kMaxShown))
+                                       : QStringLiteral("the text \"%1\"").arg(text);
+    }
+    if (!text.isEmpty())
+        return text;
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+}
+
+tk::TkError mismatchError(const SavedValue &saved, const char *expected)
+{
+    return propertyError(
+        tk::kTypeMismatch, saved.button, saved.key,
+        QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), shownValue(saved.value)));
+}
+
+tk::TkError overflowError(const SavedValue &saved, qint64 min, qint64 max)
+{
+    return propertyError(tk::kOverflow, saved.button, saved.key,
+                         outsideText(shownValue(saved.value), min, max));
+}
+
 // Saved values convert as the classic store converts them: a value of the
 // wrong kind is a type mismatch, a number too large for its property an
-// overflow.
-qint64 asInteger(const QVariant &v, qint64 min, qint64 max)
-{
+// overflow. `expected` is what a mismatch says the property takes.
+qint64 asInteger(const SavedValue &saved, const char *expected, qint64 min, qint64 max)
+{
+    const QVariant &v = saved.value;
     // A double must lie within half a unit of the range before rounding. For an int16, 32767.4
     // rounds to 32767, while 32767.6 is an overflow. Strings are refused outright rather than
     // parsed. Other kinds go through toLongLong, and its failure flag becomes a type mismatch.
@@ -62,7 +113,7 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         if (!(d >= double(min) - 0.5 && d <= double(max) + 0.5))
-            throw tk::TkError(tk::kOverflow);
+            throw overflowError(saved, min, max);
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
         n = roundEven(d);
         ok = true;
@@ -70,45 +121,48 @@
         n = v.toLongLong(&ok);
     }
     if (!ok)
-        throw tk::TkError(tk::kTypeMismatch);
+        throw mismatchError(saved, expected);
     // Reached by integers out of range and by doubles that round past a bound; for an int16,
     // 32767.5 rounds to 32768 and fails here.
     if (n < min || n > max)
-        throw tk::TkError(tk::kOverflow);
+        throw overflowError(saved, min, max);
     return n;
 }
 
-int32_t asInt32(const QVariant &v)
-{
-    return int32_t(asInteger(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-int16_t asInt16(const QVariant &v)
-{
-    return int16_t(asInteger(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-}
-
-bool asBool(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+int32_t asInt32(const SavedValue &saved)
+{
+    return int32_t(asInteger(saved, "a number", std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()));
+}
+
+int16_t asInt16(const SavedValue &saved)
+{
+    return int16_t(asInteger(saved, "a number", std::numeric_limits<int16_t>::min(),
+                             std::numeric_limits<int16_t>::max()));
+}
+
+bool asBool(const SavedValue &saved)
+{
+    if (saved.value.typeId() == QMetaType::Bool)
+        return saved.value.toBool();
     // Any numeric kind is true when nonzero; a string is still a type mismatch.
-    return asInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) != 0;
-}
-
-QString asString(const QVariant &v)
-{
-    if (!v.canConvert<QString>())
-        throw tk::TkError(tk::kTypeMismatch);
-    return v.toString();
-}
-
-tk::StdFont asFont(const QVariant &v)
+    return asInteger(saved, "a Boolean or a number", std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max()) != 0;
+}
+
+QString asString(const SavedValue &saved)
+{
+    if (!saved.value.canConvert<QString>())
+        throw mismatchError(saved, "text");
+    return saved.value.toString();
+}
+
+tk::StdFont asFont(const SavedValue &saved)
 {
     // Only a variant that holds a StdFont is accepted; nothing is converted.
-    if (v.metaType() != QMetaType::fromType<tk::StdFont>())
-        throw tk::TkError(tk::kTypeMismatch);
-    return v.value<tk::StdFont>();
+    if (saved.value.metaType() != QMetaType::fromType<tk::StdFont>())
+        throw mismatchError(saved, "a font");
+    return saved.value.value<tk::StdFont>();
 }
 
 QVariant fontValue(const tk::StdFont &f)
@@ -188,11 +242,12 @@
     const tk::PropertyBag bag = tk::savedControl(tk::readFormData(formData), buttonName);
     auto button = std::make_unique<Command>(container, buttonName, ambient);
     button->ReadProperties(bag);
-    const auto twips = [&bag](const char *key) {
+    const auto twips = [&bag, &buttonName](const char *key) {
+        const SavedValue found{buttonName, key, bag.ReadProperty(QLatin1String(key), 0)};
         bool ok = false;
-        const double v = bag.ReadProperty(QLatin1String(key), 0).toDouble(&ok);
+        const double v = found.value.toDouble(&ok);
         if (!ok)
-            throw tk::TkError(tk::kTypeMismatch);
+            throw mismatchError(found, "a number");
         return float(v);
     };
     button->Move(twips("_left"), twips("_top"), twips("_extentx"), twips("_extenty"));
@@ -255,7 +310,8 @@
     // with any split.
     m_Percent = value;
     if (value < 0 || value > 100)
-        throw tk::TkError(tk::kInvalidPropertyValue);
+        throw propertyError(tk::kInvalidPropertyValue, m_name, "Percent",
+                            outsideText(QString::number(value), 0, 100));
     repaint();
     recordChange("Percent");
 }
@@ -299,7 +355,11 @@
 
 void Command::setHWnd(int32_t)
 {
-    throw tk::TkError(m_ambient.UserMode ? tk::kReadOnlyAtRunTime : tk::kReadOnlyAtDesignTime);
+    if (m_ambient.UserMode)
+        throw propertyError(tk::kReadOnlyAtRunTime, m_name, "hWnd",
+                            QStringLiteral("cannot be set at run time"));
+    throw propertyError(tk::kReadOnlyAtDesignTime, m_name, "hWnd",
+                        QStringLiteral("cannot be set in design mode"));
 }
 
 void Command::setButtonType(int32_t value)
@@ -502,8 +562,8 @@
 
 void Command::ReadProperties(const tk::PropertyBag &PropBag)
 {
-    const auto read = [&PropBag](const char *key, const QVariant &def) {
-        return PropBag.ReadProperty(QLatin1String(key), def);
+    const auto read = [this, &PropBag](const char *key, const QVariant &def) {
+        return SavedValue{m_name, key, PropBag.ReadProperty(QLatin1String(key), def)};
     };
     // Each value is converted as it is read, so a bad one throws at once. Fields assigned before
     // it keep their new values, and nothing after it is read or applied.
